The menu tests mostly cover the paths where the player says yes. Declining a new game, backing out of the difficulty choice, picking a difficulty in the main menu, and the ways out that the in-level menus share have no checks here. The mission start is only tried with no level picked, so nothing shows that the level chosen in the list is the one played. Please cover these cases on the shipped scenes, including where each leads and what happens to progress, difficulty and selected level. A slip there would lose a player's progress or start the wrong level.

The operations I want to pin down are small, but a mistake in them hurts the player directly. If declining a new game wiped the store, saved progress would be gone. If a way out forgot to save, the difficulty would be lost. If the mission start ignored the selection, the player would land in another level. The existing cases mainly follow the affirmative path, and the mission start test says in its own comment that no level was picked from the list.

The headers document most of what I need. `MainMenu` declares `NewGameNo` beside `NewGameYes`, and describes `CloseLevelOfDifficulty` as leaving the choice without choosing. `LevelOfDifficultyMenu` says that the choice in the main menu is followed by the story. `MenuInGame` lists, for each way out, whether it saves, whether it sets the level to 0 and which scene it asks for. I take those comments as the contract and expect nothing beyond them. Where I rely on the bodies behind them, I am inferring that they probably do what the comments say.

For declining, I fill the store with a `max_level` of 2, a `difficultLevel` of 1 and a `level1` entry before `Start`, so that `StartNewGame` has progress to ask about. After `NewGameNo` the question must be hidden, and the difficulty canvas must not have opened. I check the stored values and the game manager's `max_level`, because a wipe in only one of the two would still be a defect. Continue has to stay interactable as well. This is the mirror image of the accepted new game, whose last check is that Continue is locked.

Hidden canvases need some care. `Shown` counts a missing object as not shown, so an expectation that something is hidden could pass for a misspelt name. I therefore assert that the question or the difficulty canvas is shown first, and only then close it. With that order, the later negative check really describes the closing operation.

The difficulty choice has two ways back, `CloseLevelOfDifficulty` on the main menu and `Close` on the difficulty menu. Both should hide the same canvas, so I open it again between them and test them in one case. The game manager starts that case at medium, which is not the default, so that a silent reset to easy would be noticed. A few frames run before the scene name is checked, because a scene load is only carried out at the end of a frame and a wrongly requested one would otherwise go unseen.

For an actual choice, I run the values 0, 1 and 2 through `SetLevelOfDifficultyMainMenu`. The trap here is the value 0: the game manager already holds easy by default, so a method that stored nothing would pass. I set the current difficulty to `(GetParam() + 1) % 3` beforehand, which gives 1 for the choice 0 and 0 for the choice 2. The expected value can then only come from the call itself. After three frames the scene must be "Story".

The shared ways out differ only in data, so they fit one parameterised case holding a pointer to the member function, the level before and after, whether it saves, and the scene. I add a plain `MenuInGame` to the "Story" scene instead of looking for a menu inside a playable level. That keeps level start-up out of the test and leaves "MainMenu", "Loading" and "Levels" distinguishable from the starting scene, so even the two cases that lead to the main menu prove a load.

Take `Replay` with level 4: the level must still be 4 right after the call, and "Loading" must be the scene three frames later. `Exit` from the same level 4 must leave 0 and lead to "MainMenu". `GoLevels` from 4 leads to "Levels", but from 12 it leads to "Loading", since 12 is past the last level. The instantiation of `LoadingTest` expects "Finish" for 12, which agrees with the comment on `GoLevels`. I read the level and the store immediately after the call, before any frame runs, so that nothing in the new scene can influence them.

Saving is observed through `difficultLevel`, which the quit test already uses for the same purpose. I set medium and expect a stored 1 for `Exit` and `GoLevels`, with -1 as the fallback so that an absent key cannot pass for a value. For the two operations whose comments mention no save I expect nothing about the store, because a missing promise is not a promise that the key stays absent. The comments also say that the time scale goes back to 1, and I leave that aside here so that this case stays about the destination and the progress.

The other gap is the link between the level list and the loading screen. Today the mission start is followed only as far as "Loading", with the default level. The new case opens levels with a `max_level` of 3, presses the second button, starts the mission and checks that the game manager still holds level 1 in the loading screen. It then waits for the delay to end and expects the scene "1". The present case would give the same result if the start reset the selection to 0, whereas the new one would fail.

Checking that last step needs the rule `LoadingTest` has in its body: either the wanted scene is the last one loaded, or the refused load names its file. Copying the branch into a second test would let the two drift apart, so I move it into a small fixture between `MenuWorld` and the two test classes. A free function would not do, because `Events` and `world` are protected members of `MenuWorld`.

Moving it must not weaken `LoadingTest`. For the parameter 12 it compares the last loaded scene with "Finish" and, if they differ, requires a load error containing "scenes/Finish". The shared version makes the same comparison and looks for the same text. I add one assertion that the list of loaded scenes is not empty, because `back()` on an empty vector is undefined, and a readable failure is better than a crash.

Timing matters in the new mission case. The comment at the loading delay says that by 2.1 s the next scene must have been asked for. `StartMission` only requests "Loading", which takes the place of the old scene at the end of the next frame. I run three frames to get there and then a further 2.1 s, which is 126 frames. The loading screen therefore has at least as long as in `LoadingTest`, and the case has no tighter limit of its own if the delay changes within the bracket.

Finally, I include `ui/base_menu.hpp` directly, because the tests now use `MenuInGame` by name and should not depend on another menu header bringing it in. The existing cases keep their expectations and the production code stays as it is. A future failure should point clearly at one operation: the declining, leaving and choosing cases are separate, and every way out has its own parameter.

@@ -15,6 +15,7 @@
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/text.hpp"
+#include "ui/base_menu.hpp"
 #include "ui/game_level.hpp"
 #include "ui/level_of_difficulty_menu.hpp"
 #include "ui/levels_controller.hpp"
@@ -97,6 +98,60 @@
     // Locked again at once, without reloading the scene.
     EXPECT_FALSE(menu->continueButton->interactable);
 }
+
+TEST_F(MenuWorld, DecliningANewGameKeepsTheProgress) {
+    store.SetInt("max_level", 2);
+    store.SetInt("difficultLevel", 1);
+    store.SetInt("level1", 1);
+    Start("MainMenu");
+    Run(0.1);
+    auto* menu = Find<MainMenu>();
+    menu->StartNewGame();
+    ASSERT_TRUE(Shown(Object("NewGameQuestion")));
+    menu->NewGameNo();
+    EXPECT_FALSE(Shown(Object("NewGameQuestion")));
+    EXPECT_FALSE(Shown(Object("Difficulty")));
+    EXPECT_EQ(store.GetInt("max_level"), 2);
+    EXPECT_EQ(store.GetInt("difficultLevel"), 1);
+    EXPECT_EQ(GameManager::Instance().max_level, 2);
+    EXPECT_TRUE(menu->continueButton->interactable);
+}
+
+TEST_F(MenuWorld, LeavingTheDifficultyChoiceChoosesNothing) {
+    Start("MainMenu");
+    Run(0.1);
+    // Not the default, so that a reset would show.
+    GameManager::Instance().currentLevelOfDDifficult = GameManager::LevelsOfDifficulty::medium;
+    auto* menu = Find<MainMenu>();
+    menu->StartNewGame();
+    ASSERT_TRUE(Shown(Object("Difficulty")));
+    menu->CloseLevelOfDifficulty();
+    EXPECT_FALSE(Shown(Object("Difficulty")));
+    // The difficulty menu's own way back hides the same canvas.
+    menu->StartNewGame();
+    ASSERT_TRUE(Shown(Object("Difficulty")));
+    Find<LevelOfDifficultyMenu>()->Close();
+    EXPECT_FALSE(Shown(Object("Difficulty")));
+    Run(0.05);
+    EXPECT_EQ(world.sceneName(), "MainMenu");
+    EXPECT_EQ(GameManager::Instance().currentLevelOfDDifficult, GameManager::LevelsOfDifficulty::medium);
+}
+
+class DifficultyChoiceTest : public MenuWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DifficultyChoiceTest, InTheMainMenuIsTakenAndLeadsToTheStory) {
+    Start("MainMenu");
+    Run(0.1);
+    // Another difficulty than the chosen one, so that the choice of 0 has something to change too.
+    GameManager::Instance().currentLevelOfDDifficult =
+        static_cast<GameManager::LevelsOfDifficulty>((GetParam() + 1) % 3);
+    Find<LevelOfDifficultyMenu>()->SetLevelOfDifficultyMainMenu(GetParam());
+    EXPECT_EQ(static_cast<int>(GameManager::Instance().currentLevelOfDDifficult), GetParam());
+    Run(0.05);
+    EXPECT_EQ(world.sceneName(), "Story");
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, DifficultyChoiceTest, ::testing::Values(0, 1, 2));
 
 TEST_F(MenuWorld, QuestionsOpenAndCloseAndQuitSavesFirst) {
     Start("MainMenu");
@@ -128,6 +183,39 @@
     Run(0.05);
     EXPECT_EQ(world.sceneName(), "Levels");
 }
+
+struct WayOut {
+    void (MenuInGame::*leave)();
+    int level;
+    int levelAfter;
+    bool saves;  // false: nothing is expected of the store
+    const char* scene;
+};
+class WayOutTest : public MenuWorld, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WayOutTest, LeadsToItsSceneWithTheRightLevelAndSave) {
+    // Story is none of the destinations, so its name cannot pass for a load.
+    Start("Story");
+    Run(0.05);
+    auto* menu = world.CreateObject("stray menu")->AddComponent<MenuInGame>();
+    GameManager::Instance().level = GetParam().level;
+    GameManager::Instance().currentLevelOfDDifficult = GameManager::LevelsOfDifficulty::medium;
+    (menu->*GetParam().leave)();
+    EXPECT_EQ(GameManager::Instance().level, GetParam().levelAfter);
+    if (GetParam().saves) {
+        EXPECT_EQ(store.GetInt("difficultLevel", -1), 1);
+    }
+    Run(0.05);
+    EXPECT_EQ(world.sceneName(), GetParam().scene);
+}
+
+// Level 12 is past the last one, so the level list is skipped for the loading screen.
+INSTANTIATE_TEST_SUITE_P(Menus, WayOutTest,
+                         ::testing::Values(WayOut{&MenuInGame::ExitMainMenu, 4, 4, false, "MainMenu"},
+                                           WayOut{&MenuInGame::Replay, 4, 4, false, "Loading"},
+                                           WayOut{&MenuInGame::Exit, 4, 0, true, "MainMenu"},
+                                           WayOut{&MenuInGame::GoLevels, 4, 4, true, "Levels"},
+                                           WayOut{&MenuInGame::GoLevels, 12, 12, true, "Loading"}));
 
 TEST_F(MenuWorld, AMainMenuOutsideTheMainMenuSceneLeavesContinueAlone) {
     // This would unlock Continue in the main menu scene, so a button that stays locked shows that
@@ -151,7 +239,20 @@
     int level;
     const char* scene;
 };
-class LoadingTest : public MenuWorld, public ::testing::WithParamInterface<LoadingCase> {};
+// For the tests that follow the loading screen to the scene it asks for.
+class LoadingWorld : public MenuWorld {
+  protected:
+    // A scene the data has is the last one loaded; for one it lacks, the refused load must name
+    // its file.
+    void ExpectAskedFor(const std::string& scene) {
+        const auto scenes = Events("scene_loaded", "scene");
+        ASSERT_FALSE(scenes.empty());
+        if (scenes.back() == scene) return;
+        ASSERT_TRUE(world.lastLoadError().has_value());
+        EXPECT_NE(std::string(world.lastLoadError()->what()).find("scenes/" + scene), std::string::npos);
+    }
+};
+class LoadingTest : public LoadingWorld, public ::testing::WithParamInterface<LoadingCase> {};
 
 // Brackets the loading delay. 0.05 s and 1.85 s are 3 + 111 = 114 frames, or 1.9 s, and Loading
 // must still be there; 12 more frames make 2.1 s, by which time the next scene must have been
@@ -164,14 +265,7 @@
     Run(1.85);
     EXPECT_EQ(world.sceneName(), "Loading");
     Run(0.2);
-    const auto scenes = Events("scene_loaded", "scene");
-    // A scene the data has is the last one loaded; for one it lacks, the refused load must name
-    // its file.
-    if (scenes.back() != GetParam().scene) {
-        ASSERT_TRUE(world.lastLoadError().has_value());
-        EXPECT_NE(std::string(world.lastLoadError()->what()).find(std::string("scenes/") + GetParam().scene),
-                  std::string::npos);
-    }
+    ExpectAskedFor(GetParam().scene);
 }
 
 // The shipped game has levels 0 to 11.
@@ -179,7 +273,7 @@
                          ::testing::Values(LoadingCase{0, "0"}, LoadingCase{11, "11"},
                                            LoadingCase{12, "Finish"}));
 
-class LevelsTest : public MenuWorld {
+class LevelsTest : public LoadingWorld {
   protected:
     // n counts from 1 as on the buttons, so Level(2) stands for level 1 of the game manager.
     GameLevel* Level(int n) {
@@ -270,6 +364,21 @@
     EXPECT_TRUE(log.contains(platform::LogLevel::error, "no mission for level 40"));
 }
 
+TEST_F(LevelsTest, StartMissionFromABriefingPlaysThePickedLevel) {
+    platform::LogCapture log;
+    store.SetInt("max_level", 3);
+    Start("Levels");
+    Run(0.05);
+    Level(2)->StartLevel();
+    ASSERT_TRUE(Shown(Object("Briefing")));
+    Find<LevelsController>()->StartMission();
+    Run(0.05);
+    EXPECT_EQ(world.sceneName(), "Loading");
+    EXPECT_EQ(GameManager::Instance().level, 1);
+    Run(2.1);  // past the loading delay, see LoadingTest
+    ExpectAskedFor("1");
+}
+
 TEST_F(LevelsTest, StartMissionLoadsTheLoadingScreen) {
     Start("Levels");
     // No level was picked from the list, so the default one is used and the briefing is not needed
